Make the tolerant benchmarks cope with generated files that cannot be prepared. Today a missing temporary folder, or one that cannot be written to, ends the whole program. A half-written file is blamed on the reader. After a failed check, the remaining iterations still run. Both benchmarks should instead be reported as skipped, with the real reason. A failed check should end its run at once without a heap figure, and the NCC benchmark should tell a failed load, a missing tree and a non-tolerant reading apart. Writing the files should not count towards the NCC benchmark's time.

The benchmarks depend on files that GeneratedLayouts writes in its constructor, and that constructor has no orderly way to say that it failed. The overload of std::filesystem::temp_directory_path used here throws when the configured path is not a directory, and nothing in these lines catches the exception. When mkdtemp fails, the constructor calls std::abort without a word about the cause. In both cases the program ends before either benchmark has a result.

The second gap is quieter. Neither ncc nor smil is tested after its last write, so a full disk leaves a truncated file behind and the constructor finishes as if all were well. The checks in the benchmarks then fail, but their messages speak of the reader: "the headings were not read tolerantly" or "the SMIL did not give every clip". Whoever reads that goes looking in the parser for a fault that lies on the disk.

The third problem is what happens after a failed check. SkipWithError marks the run as failed, but it does not leave a range-based for loop over benchmark::State; the library expects the benchmark to exit the loop itself. Neither loop does so, so every remaining iteration still loads the same unusable input. Afterwards peak_heap_MB is set as well, although the peak of a failed reading says nothing about the reading that the benchmark is meant to measure.

I want the constructor to record the reason in a member called error and return early. Throwing from it would be worse: the object would never be complete, so its destructor would not remove a folder that mkdtemp had already made, and the static would be constructed again at the next request. With an early return the object is complete, the destructor still runs at exit, and both benchmarks find the same recorded reason. If the folder was never made, folder stays empty, and remove_all on an empty path with an error code removes nothing and throws nothing.

For the temporary folder I use the std::error_code overload, and for mkdtemp I turn errno into text through std::generic_category, so both messages carry the system's own explanation. For the streams I call close before testing them. The last buffered bytes may reach the disk only at that point, so a test before close could miss exactly the failure I am after. A file that never opened is caught by the same test, because its failbit is already set. I give no system reason for these two, since the standard streams do not promise a meaningful errno.

Folder currently returns a reference and cannot express that there is no usable folder. I replace it with FolderOrSkip, which takes the state, returns a pointer to the folder when error is empty, and otherwise calls SkipWithError with the reason and returns nullptr. Both benchmarks need this test, so one helper keeps them in step. The function sits among the file's own helpers and serves only these two benchmarks, so I expect the rename to touch nothing else.

The NCC benchmark has to ask for the folder before its loop for this to work, and that mends something else. At present Folder() is first called inside the timed loop, after ResetHeapPeak, so when this benchmark runs first its first iteration also measures the writing of both files. The SMIL benchmark already asks before its loop, for the reason its comment gives. The NCC figures can therefore shift slightly if a measurement used to include that first iteration, and the new value is the honest one.

Inside the NCC loop, one condition covers three different failures: no list, a BuildSectionTree result other than 1, and a choice that is not the tolerant reading of kHeadings headings. I split it into a chain that picks a message, in the same order, because the list must be tested before its head is used and choice means something only after the tree is built. I do not return from inside the chain, since UnloadBook and ReleaseSupersededBooks must still run and free whatever was loaded. Only after them does a failure call SkipWithError and return. In the SMIL loop the node is a local variable, so an immediate return cleans up by itself.

Take a TMPDIR that names a regular file. Under the present lines temp_directory_path throws, the exception goes uncaught and the program terminates. Under the new lines failure is set, error becomes "no temporary folder: " followed by the system's text, typically "Not a directory", and each benchmark is reported as skipped with that message.

Now take a disk that fills up while the headings are being written. Today the NCC benchmark probably finds fewer than kHeadings headings, reports that they were not read tolerantly, and repeats this for every iteration. With the change, ncc is in a failed state after close, error becomes "ncc.html could not be written", and the constructor returns before it starts clips.smil. The SMIL benchmark is then skipped for the same reason, which is right, since its own file was never written.

One consequence deserves attention: a preparation failure no longer kills the process, so a script that looks only at the exit status has to look at the reported errors instead. To check the change by hand, I would run the program with TMPDIR pointing at a regular file, at a folder without write permission and at a very small file system, and expect two skipped benchmarks with the matching reason each time. An ordinary run should still give both times and both peak_heap_MB counters, and leave no folder behind.

@@ -3,10 +3,12 @@
 // of 10,000 audio elements directly in par (the line reader finds no bare seq).
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "book/book_loader.h"
 #include "book/clip_reader.h"
@@ -18,14 +20,23 @@
 constexpr int kHeadings = 10000;
 constexpr int kClips = 10000;
 
-// The constructor writes both files and the destructor removes their folder. Folder keeps one
-// instance in a static, so both benchmarks read the same files.
+// The constructor writes both files and the destructor removes their folder. When a file cannot
+// be written, error says why and the constructor stops there. FolderOrSkip keeps one instance in
+// a static, so both benchmarks read the same files.
 struct GeneratedLayouts {
   GeneratedLayouts() {
-    std::string pattern =
-        (std::filesystem::temp_directory_path() / "parlavoz-tolerant-bench-XXXXXX").string();
+    std::error_code failure;
+    const std::filesystem::path temporary = std::filesystem::temp_directory_path(failure);
+    if (failure) {
+      error = "no temporary folder: " + failure.message();
+      return;
+    }
+    std::string pattern = (temporary / "parlavoz-tolerant-bench-XXXXXX").string();
     // mkdtemp replaces the six X in place, so the path is copied to folder after the call.
-    if (!mkdtemp(pattern.data())) std::abort();
+    if (!mkdtemp(pattern.data())) {
+      error = "the folder for the files could not be made: " + std::generic_category().message(errno);
+      return;
+    }
     folder = pattern;
     std::ofstream ncc(folder + "/ncc.html", std::ios::binary);
     ncc << "<?xml version=\"1.0\" encoding=\"windows-1252\"?>\r\n<html><head>\r\n"
@@ -38,6 +49,12 @@
           << "\">Cap&iacute;tulo " << i << "</a>\r\n\t</h" << level << ">\r\n";
     }
     ncc << "</body></html>\r\n";
+    // The last bytes may reach the disk only on closing, so the stream is tested after it.
+    ncc.close();
+    if (!ncc) {
+      error = "ncc.html could not be written";
+      return;
+    }
     std::ofstream smil(folder + "/clips.smil", std::ios::binary);
     smil << "<smil><body>\r\n<seq dur=\"10000s\">\r\n";
     // Clips follow each other without a gap, a hundred to an audio file: clip 250 runs from
@@ -48,36 +65,55 @@
            << ".125s\" clip-end=\"npt=" << i + 1 << ".125s\" id=\"r" << i << "\"/>\r\n\t</par>\r\n";
     }
     smil << "</seq>\r\n</body></smil>\r\n";
+    smil.close();
+    if (!smil) error = "clips.smil could not be written";
   }
   ~GeneratedLayouts() {
     // With an error code, a failed removal is not thrown out of the destructor.
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
   }
-  std::string folder;
+  std::string folder;  // empty when it could not be made
+  std::string error;   // empty when both files were written
 };
 
-const std::string& Folder() {
+// The folder of the generated files; none when they could not be written, and the benchmark is
+// then marked as skipped with the reason.
+const std::string* FolderOrSkip(benchmark::State& state) {
   static const GeneratedLayouts layouts;
-  return layouts.folder;
+  if (layouts.error.empty()) return &layouts.folder;
+  state.SkipWithError(layouts.error.c_str());
+  return nullptr;
 }
 
 void BM_TolerantNccTree(benchmark::State& state) {
+  // Asked for before the loop, so that writing the files is not measured.
+  const std::string* folder = FolderOrSkip(state);
+  if (!folder) return;
   std::size_t heapPeak = 0;
   for (auto _ : state) {
     ResetHeapPeak();
-    VolumeList* list = LoadBook(Folder());
+    VolumeList* list = LoadBook(*folder);
     ReadingChoice choice;
+    const char* failure = nullptr;
     // The order matters: the list is tested before its head is used, and choice is read after
     // BuildSectionTree has filled it. Checking the reader and its count keeps a time of the other
     // reader from passing as a tolerant one.
-    if (!list || BuildSectionTree(list->head, nullptr, &choice) != 1 ||
-        choice.reader != BookReader::Tolerant || choice.tolerantCount != kHeadings) {
-      state.SkipWithError("the headings were not read tolerantly");
+    if (!list) {
+      failure = "the generated book was not loaded";
+    } else if (BuildSectionTree(list->head, nullptr, &choice) != 1) {
+      failure = "the NCC gave no heading tree";
+    } else if (choice.reader != BookReader::Tolerant || choice.tolerantCount != kHeadings) {
+      failure = "the headings were not read tolerantly";
     }
     heapPeak = HeapPeakSinceReset();
     UnloadBook();
     ReleaseSupersededBooks();
+    // SkipWithError does not leave the loop by itself.
+    if (failure) {
+      state.SkipWithError(failure);
+      return;
+    }
   }
   state.counters["peak_heap_MB"] = static_cast<double>(heapPeak) / (1024.0 * 1024.0);
 }
@@ -86,14 +122,19 @@
 void BM_TolerantSmilClips(benchmark::State& state) {
   // Asking for the folder here, before the loop, keeps the writing of the files out of the
   // measured time.
-  const std::string smilPath = Folder() + "/clips.smil";
+  const std::string* folder = FolderOrSkip(state);
+  if (!folder) return;
+  const std::string smilPath = *folder + "/clips.smil";
   std::size_t heapPeak = 0;
   for (auto _ : state) {
     ResetHeapPeak();
     // A new node each time makes the clips load afresh. It is built after the reset, so what it
     // allocates itself belongs to the peak, and it is destroyed before the next reset.
     SectionNode node(1, 1, SectionKindHeading, "h", smilPath);
-    if (LoadSectionClips(&node) != kClips) state.SkipWithError("the SMIL did not give every clip");
+    if (LoadSectionClips(&node) != kClips) {
+      state.SkipWithError("the SMIL did not give every clip");
+      return;
+    }
     heapPeak = HeapPeakSinceReset();
   }
   state.counters["peak_heap_MB"] = static_cast<double>(heapPeak) / (1024.0 * 1024.0);
